The discovery text tests stop short of several documented limits. Numbers just below the smallest time and zone are untested, and nothing shows that the largest port, time and zone still parse, or that only a single trailing zero byte is tolerated. For the answer, the null-field and double-quote rules are checked only through the id, so a mistake in another text field would pass unnoticed. The tests should pin these limits, cover both rules for each text field, check the answer's widest build stamp and its terminator, and show that refused probe buffers stay untouched from the given capacity on.

The discovery functions have a small contract made mostly of limits: which numbers parse, how much room a text needs, which fields may be absent and which characters a value may hold. The tests touch each of these rules, but often at one point only. I want both sides of each limit, and for the answer I want the per-field rules checked on every text field. The expectations come from the header comments and from the behaviour that the present checks already establish, so the program itself needs no change.

The answer is the weakest part. The null-field test expects `id="X" build="0" secured="1" bridged="0" hid_speed="-1"`, which means that all the other text fields are null at the same moment. That shows they can vanish together. It does not show that one of them can vanish from the middle of a full answer without leaving a double space or taking a neighbour with it.

The quote rule has the same gap. The present test puts `bad"id` into `id` and expects -1. If `wire_build_answer` checked `id` but forgot `mds`, that test would still pass, and an answer with a quote inside the display name would go out as a broken run of items. The header says that any value containing a double quote is refused, so each text field deserves the same check.

To cover fields one at a time I need a list of them. A table that pairs each key with a pointer to member of `WireAnswerFields` does this: `id`, `mds`, `model`, `ip`, `apip` and `version`. Both per-field tests loop over it, and every check inside the loops except the comparison of the whole text prints the key when it fails. The alternative is six nearly identical blocks for each rule, where a wrong field name in one copy is easy to miss.

`keyed_answer` fills each text field with its own key, so the full text begins `id="id" mds="mds" model="model" ip="ip" apip="apip" build="0" version="version"`. The values are all different, and the text of any item can be computed from the table alone. It also means that a builder which wrote the value of one field under the key of another would make the search for that item fail.

For the null rule, the test builds the full text once, then clears one field and compares the result with the full text minus that item and its following space. With `apip` null, the expected text runs `ip="ip" build="0"`, with one space between the two items. Taking the following space is always right here, because a numeric item comes after the last text item. I prefer deriving the expectation to writing six long literals, which would differ only in small pieces.

One detail needs care: `apip` ends in `ip`, so a loose search for the key `ip` could match inside the wrong item. The search text is the whole item, `ip="ip" `, and the other item reads `apip="apip" `, in which that string does not occur. The test also asserts that the item is found before it erases anything, so a missing item gives a clear failure instead of an exception from `erase`.

For the quote rule, each field takes three values in turn, with the quote at the front, in the middle and at the end. A check that skipped the first or last character would accept one of them. `keyed_answer` is called afresh for each value, so exactly one field is bad at a time and the refusal can only come from that field. The buffer holds 256 bytes, far more than these answers need, so a lack of room cannot explain the -1.

The numbers of the answer need one case at their widest. `build` is a `uint64_t`, and a builder that formatted it as signed would print -1 for `UINT64_MAX`, whereas the expected text is 18446744073709551615. In the same answer `hid_speed` is `INT32_MIN`, which must come out as -2147483648. I leave `secured` and `bridged` at zero, because the header describes `secured` only as zero or nonzero and I do not want to fix how other values are printed.

On the parsing side, the list of bad texts already holds the time 9223372036854775808 and the zone 2147483648, each one above its positive limit. The negative side has only the accepted pair, `INT64_MIN` and `INT32_MIN`. A parser that accumulates the magnitude and handles the sign separately could get that side wrong by one. The times and zones one below those minimums therefore join the list, along with port 65536, the first value above the documented port range.

A rejection only pins a limit when the neighbouring value is accepted. The text `mdc[65535]=9223372036854775807|2147483647` must therefore return 0 and give back 65535, `INT64_MAX` and `INT32_MAX`. A parser that refused 9223372036854775807 by comparing with the wrong operator would satisfy the existing rejection of 9223372036854775808, but it would fail this case. The text `mdc[0]=0|0` does the same for the lower end of the port range.

The header tolerates a single trailing zero byte. An array initialised from `"mdc[36549]=1|20\0"` holds 17 bytes: 15 characters, the explicit zero and the implicit terminator. Passing 16 of them must succeed and passing all 17 must return -1. A parser that stopped at the first zero byte would accept both, and it would also accept a zero followed by an `x`, so that text is rejected in its own check. `strlen` would hide these bytes, which is why these cases use explicit lengths instead of the list.

The capacity checks for the probe use 27 and 0 for refusals. I run every capacity from 0 to 27 with the same 27-character probe and refill the 28-byte buffer with `x` each time. At capacity 10, for instance, the call must return -1 and bytes 10 to 27 must still be `x`. I say nothing about the bytes below the capacity, because the header does not promise whether a refused call leaves partial text there.

The answer already has its loop over refused capacities, and the smallest capacity that works is checked by return value alone. Filling the buffer with `x` first makes that call prove more: `buf[full]` must be the zero terminator, and `buf[full + 1]`, the first byte outside the stated capacity, must still be `x`. Without the refill, the terminator could be left over from the earlier successful call. The existing expectations all stay, so the tests only become stricter.

@@ -20,6 +20,28 @@
     int n = wire_build_probe(buf, sizeof buf, port, t, tz);
     EXPECT_GT(n, 0);
     return n > 0 ? std::string(buf, (size_t)n) : std::string();
+}
+
+// The text items of an answer: the key each is written under and the field it comes from.
+const struct TextItem {
+    const char *key;
+    const char *WireAnswerFields::*field;
+} text_items[] = {
+    {"id", &WireAnswerFields::id},
+    {"mds", &WireAnswerFields::mds},
+    {"model", &WireAnswerFields::model},
+    {"ip", &WireAnswerFields::ip},
+    {"apip", &WireAnswerFields::apip},
+    {"version", &WireAnswerFields::version},
+};
+
+// An answer whose text fields all hold their own key, as in mds="mds", with every number zero.
+WireAnswerFields keyed_answer()
+{
+    WireAnswerFields f{};
+    for (const TextItem &item : text_items)
+        f.*item.field = item.key;
+    return f;
 }
 
 } // namespace
@@ -47,6 +69,12 @@
     // bytes and refuses here; zero capacity is refused as well.
     EXPECT_EQ(wire_build_probe(buf, 27, 36549, 1700000000123LL, 20), -1);
     EXPECT_EQ(wire_build_probe(buf, 0, 36549, 1, 12), -1);
+    // So is every capacity in between, and the bytes from the capacity on keep their 'x'.
+    for (size_t cap = 0; cap < sizeof buf; cap++) {
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(wire_build_probe(buf, cap, 36549, 1700000000123LL, 20), -1) << cap;
+        EXPECT_EQ(std::string(buf + cap, sizeof buf - cap), std::string(sizeof buf - cap, 'x')) << cap;
+    }
 }
 
 TEST(WireProbe, ZoneFieldFromOffset)
@@ -134,6 +162,9 @@
         "mdc[36549]=9223372036854775808|20",
         "mdc[36549]=1|2147483648",
         "mdc[36549]=1|-",
+        "mdc[65536]=1|20",
+        "mdc[36549]=-9223372036854775809|20",
+        "mdc[36549]=1|-2147483649",
     };
     for (const char *b : bad) {
         // The outputs are seeded with -7 so the check below shows that a rejected text leaves port
@@ -151,6 +182,22 @@
     ASSERT_EQ(wire_parse_probe(edge, sizeof edge - 1, &port, &t, &tz), 0);
     EXPECT_EQ(t, INT64_MIN);
     EXPECT_EQ(tz, INT32_MIN);
+    // The largest port, time and zone parse too, and so does port 0.
+    const char top[] = "mdc[65535]=9223372036854775807|2147483647";
+    ASSERT_EQ(wire_parse_probe(top, sizeof top - 1, &port, &t, &tz), 0);
+    EXPECT_EQ(port, 65535);
+    EXPECT_EQ(t, INT64_MAX);
+    EXPECT_EQ(tz, INT32_MAX);
+    const char low[] = "mdc[0]=0|0";
+    ASSERT_EQ(wire_parse_probe(low, sizeof low - 1, &port, &t, &tz), 0);
+    EXPECT_EQ(port, 0);
+    // One zero byte after the zone is tolerated; a second one, or text behind it, is not. The
+    // array ends in two zero bytes, the written one and the terminator.
+    const char zeros[] = "mdc[36549]=1|20\0";
+    EXPECT_EQ(wire_parse_probe(zeros, sizeof zeros - 1, &port, &t, &tz), 0);
+    EXPECT_EQ(wire_parse_probe(zeros, sizeof zeros, &port, &t, &tz), -1);
+    const char tail[] = "mdc[36549]=1|20\0x";
+    EXPECT_EQ(wire_parse_probe(tail, sizeof tail - 1, &port, &t, &tz), -1);
 }
 
 TEST(WireProbeParse, TruncatedTextNeverReadPast)
@@ -215,6 +262,56 @@
     EXPECT_EQ(std::string(buf, (size_t)n), "id=\"X\" build=\"0\" secured=\"1\" bridged=\"0\" hid_speed=\"-1\"");
 }
 
+TEST(WireAnswer, EachTextFieldIsLeftOutAlone)
+{
+    char buf[256];
+    WireAnswerFields f = keyed_answer();
+    int n = wire_build_answer(buf, sizeof buf, &f);
+    ASSERT_GT(n, 0);
+    const std::string all(buf, (size_t)n);
+    for (const TextItem &item : text_items) {
+        // A number follows the last text item, so each text item has a space after it, and the
+        // two disappear together.
+        const std::string text = std::string(item.key) + "=\"" + item.key + "\" ";
+        const size_t at = all.find(text);
+        ASSERT_NE(at, std::string::npos) << item.key;
+        std::string expected = all;
+        expected.erase(at, text.size());
+        f = keyed_answer();
+        f.*item.field = nullptr;
+        n = wire_build_answer(buf, sizeof buf, &f);
+        ASSERT_GT(n, 0) << item.key;
+        EXPECT_EQ(std::string(buf, (size_t)n), expected);
+    }
+}
+
+TEST(WireAnswer, EachTextFieldRefusesQuotes)
+{
+    const char *values[] = {"\"front", "mid\"dle", "back\""};
+    char buf[256];
+    for (const TextItem &item : text_items) {
+        for (const char *value : values) {
+            // Only this one field is bad; the others hold their keys.
+            WireAnswerFields f = keyed_answer();
+            f.*item.field = value;
+            EXPECT_EQ(wire_build_answer(buf, sizeof buf, &f), -1) << item.key << " " << value;
+        }
+    }
+}
+
+TEST(WireAnswer, WidestNumbers)
+{
+    WireAnswerFields f{};
+    f.id = "X";
+    f.build = UINT64_MAX;
+    f.hid_speed = INT32_MIN;
+    char buf[256];
+    int n = wire_build_answer(buf, sizeof buf, &f);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, (size_t)n), "id=\"X\" build=\"18446744073709551615\" secured=\"0\" "
+                                           "bridged=\"0\" hid_speed=\"-2147483648\"");
+}
+
 TEST(WireAnswer, RefusesQuotesAndShortBuffers)
 {
     WireAnswerFields f{};
@@ -230,5 +327,9 @@
     // probe, the answer needs room for a terminator.
     for (size_t cap = 0; cap <= (size_t)full; cap++)
         EXPECT_EQ(wire_build_answer(buf, cap, &f), -1) << cap;
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(wire_build_answer(buf, (size_t)full + 1, &f), full);
-}
+    // The terminator takes the last byte of the capacity, and the byte after it is left alone.
+    EXPECT_EQ(buf[full], '\0');
+    EXPECT_EQ(buf[full + 1], 'x');
+}
